The screenshot tool drives both sides' logon forms and both object trees with the same steps written out again at each use. Line edits are filled through long repeated conversions. Pressing the connect button and checking for "Connected." is spelled out separately for MySQL and Access, and finding a table and making it current is repeated for each picture. The copies can drift apart, and they bury the order of the pictures. Please have each of these steps described in one place, with the same screenshots, failure texts and order as today.

The logon part of this tool imitates a user. It fills `edServer`, `edPort`, `edUsername` and `edPassword` on the source form, presses `btnConnect`, waits, saves a picture, and then does much the same on the target form with `edtAccessFile`. Each line edit is filled by a statement that looks up the child, converts a `std::string` and calls `setText`. Only the form, the object name and the value differ between those five statements, yet they are the least prominent part of each line.

The connect step is the more important repetition. For `my` and for `acc` the code clicks `btnConnect`, waits until `IsConnecting()` is false, and then compares `StatusText()` with "Connected.". The two copies differ in the form pointer and in the text given to `Fail`. If the rule for a successful logon changes, for example because the status text changes, both copies have to follow. A forgotten one would report a failure for one side only, which would be misleading.

The trees show the same pattern. Three places call `TableItem`, test the result and pass it to `setCurrentItem` on the same tree. The tree is therefore named twice in each place, and nothing stops someone from looking an item up in `sourceTree` and selecting it in `targetTree`. Naming the tree once removes that possibility.

I want three small functions beside the existing helpers in the unnamed namespace. `SetEditText` fills a line edit of a logon form, `ConnectSide` presses the button and checks the outcome, and `SelectTable` makes a table current and says whether it was found. I considered one function that drives a whole logon form, but the two sides do not match closely enough. The MySQL side has four line edits, a database combo box and a detour to its SSH page, while the Access side has one line edit. Such a function would need parameters for all of that and would hide the sequence of pictures, which is what a reader looks for here. The `Save` calls therefore stay in the main flow.

`SelectTable` returns a bool because its callers need different things. For "customer" and "orders" the present code saves the picture whether or not the table exists, so these calls ignore the result. For "order_item" the table data command runs only when the table was found, so that call becomes the condition of the block. I do not turn a missing "customer" into a failure, since that would change the tool's exit code in a case that passes today.

Two inputs show that the outcome is the same. Suppose the Access side ends its connect with the status "Cannot Connect.". Today the wait succeeds, the comparison with "Connected." fails and `Fail("Access logon")` is called. With `ConnectSide(acc, "Access logon")` the same wait and comparison lead to `Fail` with the same text. Suppose instead that the source tree has no "order_item". Today `TableItem` gives null and the block is skipped. With the new condition `SelectTable` returns false, `setCurrentItem` is not called, and the block is skipped as well.

A wait that runs out of time also behaves as before. `WaitFor` is still called without a duration, so its default limit applies, and its false result still leads to `Fail` without the status being looked at. The lambda in `ConnectSide` captures the `form` parameter by reference, which is safe because `WaitFor` returns before the function does. A control that cannot be found is no better handled than today: the result of `Child` is still used directly, and I leave that alone because it is a separate question.

Nothing outside this file has to change, since the new functions have internal linkage and use only what the tool already calls. This is a tool whose output a person looks at, so I would not write a separate test for it. The useful check is to run it against the same databases before and after and compare the printed file names, the messages on standard error and the exit code. One more run with a wrong MySQL password should still report "MySQL logon".

@@ -94,6 +94,25 @@
   return nullptr;
 }
 
+// Makes the table the tree's current item; false when the tree has no such table.
+bool SelectTable(QTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* item = TableItem(tree, name);
+  if (item) tree->setCurrentItem(item);
+  return item != nullptr;
+}
+
+// Fills a line edit of a logon form.
+void SetEditText(TDBLogonForm* form, const char* name, const std::string& text) {
+  Child<QLineEdit>(form, name)->setText(QString::fromStdString(text));
+}
+
+// Presses the form's connect button and waits for the outcome; anything but
+// a connected side is a failure reported as `what`.
+void ConnectSide(TDBLogonForm* form, const char* what) {
+  Child<QPushButton>(form, "btnConnect")->click();
+  if (!WaitFor([&] { return !form->IsConnecting(); }) || form->StatusText() != "Connected.") Fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +157,20 @@
     for (TDBLogonForm* f : {my, acc})
       f->ShowMessage = [](const QString&, const QString& text) { Fail(qPrintable(text)); };
     dialog.show();
-    Child<QLineEdit>(my, "edServer")->setText(QString::fromStdString(Env("TAVREL_SHOTS_MYSQL_HOST")));
-    Child<QLineEdit>(my, "edPort")->setText(QString::fromStdString(Env("TAVREL_SHOTS_MYSQL_PORT")));
-    Child<QLineEdit>(my, "edUsername")->setText(QString::fromStdString(Env("TAVREL_SHOTS_MYSQL_USER")));
-    Child<QLineEdit>(my, "edPassword")->setText(QString::fromStdString(Env("TAVREL_SHOTS_MYSQL_PASSWORD")));
+    SetEditText(my, "edServer", Env("TAVREL_SHOTS_MYSQL_HOST"));
+    SetEditText(my, "edPort", Env("TAVREL_SHOTS_MYSQL_PORT"));
+    SetEditText(my, "edUsername", Env("TAVREL_SHOTS_MYSQL_USER"));
+    SetEditText(my, "edPassword", Env("TAVREL_SHOTS_MYSQL_PASSWORD"));
     Child<QComboBox>(my, "cbbDatabase")->setCurrentText(QString::fromStdString(database));
     Save(dialog, "logon-mysql");
     Child<QTabWidget>(my, "pgc1")->setCurrentIndex(1);
     Save(dialog, "logon-mysql-ssh");
     Child<QTabWidget>(my, "pgc1")->setCurrentIndex(0);
-    Child<QPushButton>(my, "btnConnect")->click();
-    if (!WaitFor([&] { return !my->IsConnecting(); }) || my->StatusText() != "Connected.") Fail("MySQL logon");
+    ConnectSide(my, "MySQL logon");
     Save(dialog, "logon-mysql-connected");
     dialog.Pages()->setCurrentIndex(1);
-    Child<QLineEdit>(acc, "edtAccessFile")->setText(QString::fromStdString(accessFile));
-    Child<QPushButton>(acc, "btnConnect")->click();
-    if (!WaitFor([&] { return !acc->IsConnecting(); }) || acc->StatusText() != "Connected.") Fail("Access logon");
+    SetEditText(acc, "edtAccessFile", accessFile);
+    ConnectSide(acc, "Access logon");
     Save(dialog, "logon-access-connected");
     return source->GetConnection()->Connected() && target->GetConnection()->Connected();
   };
@@ -177,10 +194,10 @@
   auto* targetTree = Child<QTreeWidget>(&form, "tvTargetDB");
   if (!WaitFor([&] { return !form.SourceView()->IsLoading() && !form.TargetView()->IsLoading(); }))
     Fail("loading the trees");
-  if (QTreeWidgetItem* item = TableItem(sourceTree, "customer")) sourceTree->setCurrentItem(item);
+  SelectTable(sourceTree, "customer");
   Save(form, "main-logged-on-source");
   Child<QTabWidget>(&form, "pgDBs")->setCurrentIndex(1);
-  if (QTreeWidgetItem* item = TableItem(targetTree, "orders")) targetTree->setCurrentItem(item);
+  SelectTable(targetTree, "orders");
   Save(form, "main-logged-on-target");
   Child<QTabWidget>(&form, "pgDBs")->setCurrentIndex(0);
 
@@ -202,8 +219,7 @@
   }
 
   // "View Table Data" on the largest table: an SQL window of its own.
-  if (QTreeWidgetItem* item = TableItem(sourceTree, "order_item")) {
-    sourceTree->setCurrentItem(item);
+  if (SelectTable(sourceTree, "order_item")) {
     form.SourceView()->ViewTableDataAction()->trigger();
     auto* view = qobject_cast<TSqlForm*>(form.FormManager().Pager().FormAt(1)->widget());
     if (!view || !WaitFor([&] { return !view->IsRunning(); })) Fail("View Table Data");
